When a number in H.248 text is refused, the fault hardly says why. 70000 where a UINT16 belongs gives the same detail as a run of letters, and the faults for bad numbers in the authentication header do not say which field is wrong. The fault should tell a decimal with too many digits or too large a value from a run that is no number, and name the authentication field with the form it takes. A bad first number in a ResponseAck range should also be reported at its own start, not further along. The same input must still be accepted and refused, and existing detail texts should remain as the beginning of longer ones.

Today `uint32()`, `uint16()` and `version()` each call `parseDecimal()` and, when it returns false, fail with one fixed text: "expected a UINT32", "expected a UINT16" or "expected a version". But `parseDecimal()` refuses for three different reasons. The run may be empty or hold something other than digits, it may have more digits than allowed, or its value may be over the maximum. The fault drops that distinction, so a person reading it has to go back to the message bytes and count.

Take 70000 read by `uint16()`. It has five digits, so the length passes, but the value is over 65535 and the detail is "expected a UINT16". The run "abc" gives the same detail. With the new code "abc" keeps that text, while 70000 gives "expected a UINT16, at most 65535". The run 000001 has six digits and a harmless value, so it gives "expected a UINT16, at most 5 digits". Mentioning 65535 there would mislead, which is why length and value get separate texts.

The three functions differ only in their limits and their texts, so I put those in a small `DecimalForm` record and let one file-local function, `readDecimal()`, do the parsing and choose the text. The alternative is to repeat the same classification three times in the three members. The signatures of `uint32()`, `uint16()` and `version()` stay as they are. Other parts of the decoder call them for stream ids, delays, ports and profile versions, and those calls get the sharper detail without changing.

The classification runs only after `parseDecimal()` has refused, so a number that reads costs nothing extra and the set of accepted input cannot move. `allOf()` with `kDigit` tells digits from anything else. It returns true for an empty run, because its mask starts with all bits set, so `readDecimal()` checks `run.empty()` first. Otherwise an empty version would be reported as too large.

For the version, the limits are 2 digits and 99, so a run of two digits can never be too large and the last text of `kVersionForm` is not reached. I still fill it with a true statement, since a null there would be a trap for whoever changes the limits later. A version of 123 gives "expected a version, at most 2 digits" where it now gives the bare "expected a version".

The range in `responseAck()` has a related fault. `uint32()` computes the position as the scanner's offset less the length of the run, which is the start only when that run is the last text consumed. The second half of a range meets that condition, but the first half does not, although the comment above it says a failure points at it. With "12x-456789" starting at offset p, the scanner stands at p plus 10 and the first half is 3 bytes long. The fault is therefore placed at p plus 7, inside the second number. I give `readDecimal()` the count of bytes consumed after the run. Here that is 7, and the position becomes p. When the first half is missing, as in "-5", the position likewise becomes the start of the run instead of its end.

I considered moving the scanner back before reading the first half, but then it would have to be moved on again afterwards for the second half. A count that defaults to 0 is simpler and leaves the other readers as they are. The second half and a single number still go through `uint32()`, because their position is already right.

In `authHeader()`, the `hex` lambda has one text for all three fields, "bad number in the authentication header", whether the "0x" is missing, the number of digits is wrong or a stray letter is in the run. Each call already knows its field and its limits, so it can pass the text as well. A SecurityParmIndex of 0x1234 then gives the old text followed by ", SecurityParmIndex is 0x and 8 hex digits". I leave the position of these faults where it is, after the run, and the separate check for an odd number of digits also stays.

Each longer detail begins with the text it replaces, so anything that looks for the old wording at the start or inside still finds it. Code or a test that compares a whole text for an over-long or over-large number, or for an authentication number, would notice the difference, and that still has to be checked. The error code is `kSyntaxError` as before in `readDecimal()`, so what is decided from the code does not change.

A test should pin both sides of each limit: 65535 reads and 65536 gives the value text, and 4294967295 reads and 4294967296 does the same for UINT32. It should also cover a run with one digit too many but a small value, an empty version after the slash, and a run with a letter in it, which keeps the short text. For ResponseAck it should check the position for a bad first half and a bad second half. For the authentication header, one bad value in each of the three fields is enough to show that each is named.

@@ -138,30 +138,47 @@
 
 void Decoder::tooDeep() const { s_.fail(kInsufficientResources, "nesting over 16 braces"); }
 
-// The position reported is the scanner's offset less the length of run, which is the start of run
-// when run is the last text consumed.
-U32 Decoder::uint32(std::string_view run) {
+namespace {
+
+// A decimal number of the grammar: its limits, and the fault's text for a run that is not all
+// digits, has too many of them, or has too large a value.
+struct DecimalForm {
+  size_t maxDigits;
+  uint32_t max;
+  const char* expected;
+  const char* tooLong;
+  const char* tooLarge;
+};
+
+constexpr DecimalForm kUint32Form = {10, UINT32_MAX, "expected a UINT32", "expected a UINT32, at most 10 digits",
+                                     "expected a UINT32, at most 4294967295"};
+constexpr DecimalForm kUint16Form = {5, 0xFFFF, "expected a UINT16", "expected a UINT16, at most 5 digits",
+                                     "expected a UINT16, at most 65535"};
+// Version = 1*2(DIGIT); two digits are never over 99, so the last text is there for completeness.
+constexpr DecimalForm kVersionForm = {2, 99, "expected a version", "expected a version, at most 2 digits",
+                                      "expected a version, at most 99"};
+
+// The position reported is the start of run: the scanner's offset less the length of run and the
+// bytes consumed after it.
+uint32_t readDecimal(const Scanner& s, std::string_view run, const DecimalForm& form, size_t after = 0) {
   uint32_t v = 0;
-  if (!parseDecimal(run, 10, UINT32_MAX, &v))
-    s_.failAt(s_.offset() - run.size(), kSyntaxError, "expected a UINT32");
-  return v;
-}
+  if (parseDecimal(run, form.maxDigits, form.max, &v)) return v;
+  const char* text = form.expected;
+  // allOf() is true of an empty run, which is no number at all.
+  if (!run.empty() && allOf(run, kDigit)) text = run.size() > form.maxDigits ? form.tooLong : form.tooLarge;
+  s.failAt(s.offset() - after - run.size(), kSyntaxError, text);
+}
+
+}  // namespace
+
+// For a run that is the last text consumed, as are the two below.
+U32 Decoder::uint32(std::string_view run) { return readDecimal(s_, run, kUint32Form); }
 
 // The value is checked as well as the length: 70000 has five digits but is over 65535 and is
 // refused, so the cast loses nothing.
-U16 Decoder::uint16(std::string_view run) {
-  uint32_t v = 0;
-  if (!parseDecimal(run, 5, 0xFFFF, &v))
-    s_.failAt(s_.offset() - run.size(), kSyntaxError, "expected a UINT16");
-  return static_cast<U16>(v);
-}
-
-// Version = 1*2(DIGIT)
-U8 Decoder::version(std::string_view run) {
-  uint32_t v = 0;
-  if (!parseDecimal(run, 2, 99, &v)) s_.failAt(s_.offset() - run.size(), kSyntaxError, "expected a version");
-  return static_cast<U8>(v);
-}
+U16 Decoder::uint16(std::string_view run) { return static_cast<U16>(readDecimal(s_, run, kUint16Form)); }
+
+U8 Decoder::version(std::string_view run) { return static_cast<U8>(readDecimal(s_, run, kVersionForm)); }
 
 void Decoder::needVersion2(const char* what) {
   if (version_ < 2) s_.failSyntax(what);
@@ -294,35 +311,39 @@
   // Reads "0x" and the digits, and returns the digits alone. The run takes in all letters, so a
   // stray one such as G is consumed with the number and then refused, not left behind as the next
   // item.
-  auto hex = [&](size_t minDigits, size_t maxDigits) {
+  // The text of the fault names the field and the form it takes.
+  auto hex = [&](size_t minDigits, size_t maxDigits, const char* text) {
     std::string_view run = s_.runOf(kHex | kAlpha);
     if (run.size() < 2 + minDigits || run.size() > 2 + maxDigits || run[0] != '0' || lowerChar(run[1]) != 'x')
-      s_.failSyntax("bad number in the authentication header");
+      s_.failSyntax(text);
     run.remove_prefix(2);
     for (char c : run)
-      if (!is(static_cast<uint8_t>(c), kHex)) s_.failSyntax("bad number in the authentication header");
+      if (!is(static_cast<uint8_t>(c), kHex)) s_.failSyntax(text);
     return run;
   };
   // Relies on hex() having checked the characters: '7' gives 7, and 'F' is lowered to 'f' and
   // gives 15.
   auto nibble = [](char c) { return static_cast<U8>(c <= '9' ? c - '0' : lowerChar(c) - 'a' + 10); };
   // Eight digits fill the 32 bits exactly; a longer run would shift its first digits out, which is
-  // why the callers ask for hex(8, 8).
+  // why the callers ask hex() for exactly 8.
   auto word32 = [&](std::string_view digits) {
     U32 v = 0;
     for (char c : digits) v = v << 4 | nibble(c);
     return v;
   };
   ah.pres.pres = PRSNT_NODEF;
-  ah.spi = {PRSNT_NODEF, word32(hex(8, 8))};
+  ah.spi = {PRSNT_NODEF,
+            word32(hex(8, 8, "bad number in the authentication header, SecurityParmIndex is 0x and 8 hex digits"))};
   if (s_.peek() != ':') s_.failSyntax(Scanner::expected(':'));
   s_.advance();
-  ah.sn = {PRSNT_NODEF, word32(hex(8, 8))};
+  ah.sn = {PRSNT_NODEF,
+           word32(hex(8, 8, "bad number in the authentication header, SequenceNum is 0x and 8 hex digits"))};
   if (s_.peek() != ':') s_.failSyntax(Scanner::expected(':'));
   s_.advance();
   // 24 to 64 digits make 12 to 32 bytes. An odd count within that range is refused next, because
   // the loop below takes digits in pairs.
-  std::string_view data = hex(24, 64);
+  std::string_view data =
+      hex(24, 64, "bad number in the authentication header, AuthData is 0x and 24 to 64 hex digits");
   if (data.size() % 2) s_.failSyntax("odd number of digits in the authentication data");
   auto* bytes = static_cast<U8*>(allocate(data.size() / 2));
   for (size_t i = 0; i < data.size(); i += 2)
@@ -437,8 +458,9 @@
     if (dash == std::string_view::npos) {
       a.first = {PRSNT_NODEF, uint32(run)};
     } else {
-      // Read each half where it stands, so that a failure points at it.
-      a.first = {PRSNT_NODEF, uint32(run.substr(0, dash))};
+      // A failure points at the half it lies in. The scanner is already past the whole run, so the
+      // first half is read with the count of bytes from the dash on.
+      a.first = {PRSNT_NODEF, readDecimal(s_, run.substr(0, dash), kUint32Form, run.size() - dash)};
       a.last = {PRSNT_NODEF, uint32(run.substr(dash + 1))};
     }
   } while (next());
